DirectoryMatch builds its "name - number" entries in two places, lists() and sorted_lists(). Each has its own loop for repeating an entry when several files of the folder share a name but for case. The two loops are written differently, so a change to the rule could reach one and miss the other. Keep that rule in one place, with the same entries in the same order from both functions.

Both lists() and sorted_lists() turn a matching line into text and add it to out.match once for each file that carries the name. The comment explaining this rule stands in both functions, word for word, but the code below it differs. lists() counts n from 0 up to count_[name] and concatenates names_[name] + suffix again on every pass. sorted_lists() builds one entry with an exact reserve, counts n from 1 to push the extra copies, and then moves the entry in last. A reader has to work out that the two loops mean the same thing, and anyone who changes the rule has to remember both.

I want one small function in the unnamed namespace, add_entries, which takes the target vector, the two parts of the text and the number of copies. The two callers split the text at different points: lists() has the bare name and a suffix that starts with " - ", while sorted_lists() has a head that already ends with " - " and a bare number. If the function just joins a head and a tail, it fits both, and neither caller has to change how it prepares its parts. Taking them as std::string_view means that the call itself copies no string.

For the body I keep the form used in sorted_lists(), because it builds the text once and moves it in the usual case of a single file. Inserting `copies` equal elements with vector::insert would be shorter, but it would copy the text even for one file. A member function would need a declaration in the header, and nothing here needs access to the object, so a free function is enough.

Take a folder with A.TXT and a.txt, and one line of record 12 that names the file. The stored name is a.txt and its count is 2. Today lists() concatenates "a.txt" and " - 12" twice and pushes both results, while sorted_lists() joins "a.txt - " and "12" once, pushes a copy and then moves the entry in. With add_entries both take the second route, and each still yields "a.txt - 12" twice. With a count of 1 the loop for the extra copies does not run, and the single entry is moved in.

The one input on which the two loops disagree is a count of 0: lists() would add nothing, and sorted_lists() would still add one entry. The shared function adds one, so its comment should say that copies is at least 1. A hit refers to a name that came from the file list, so its count is probably never 0, but I still have to check that where count_ is filled. Verification views call sorted_lists(), whose entries do not change. A test should pin down names that differ only in case, with two files sharing a name and one file alone, and expect the same number of entries from lists() and sorted_lists().

@@ -103,6 +103,19 @@
     for (std::size_t i = 0; i < size; ++i)
         key |= std::uint64_t{static_cast<unsigned char>(text[i])} << (56 - 8 * i);
     return key;
+}
+
+// Adds the entry of a matching line, `head` followed by `tail`, to `match`. A file whose name another file
+// of the folder shares but for case is matched once for each: `copies`, at least 1, is how many files
+// carry the name.
+void add_entries(std::vector<std::string>& match, std::string_view head, std::string_view tail,
+                 std::uint32_t copies) {
+    std::string entry;
+    entry.reserve(head.size() + tail.size());
+    entry.append(head).append(tail);
+    for (std::uint32_t n = 1; n < copies; ++n)
+        match.push_back(entry);
+    match.push_back(std::move(entry));
 }
 
 bool equal_folded(std::string_view text, const std::string& lower) {
@@ -214,9 +227,7 @@
         const std::string suffix = " - " + number_at(rec.place);
         for (std::size_t h = rec.first_hit; h < rec.end_hit; ++h) {
             const std::uint32_t name = hits_[h];
-            // A file whose name another file of the folder shares but for case is matched once for each.
-            for (std::uint32_t n = 0; n < count_[name]; ++n)
-                out.match.push_back(names_[name] + suffix);
+            add_entries(out.match, names_[name], suffix, count_[name]);
         }
     }
     return out;
@@ -281,16 +292,8 @@
         });
         const std::string& head = heads[i].first;
         const std::uint32_t copies = count_[heads[i].second];
-        for (auto line = from; line != to; ++line) {
-            const std::string& number = numbers[line->record];
-            std::string entry;
-            entry.reserve(head.size() + number.size());
-            entry.append(head).append(number);
-            // A file whose name another file of the folder shares but for case is matched once for each.
-            for (std::uint32_t n = 1; n < copies; ++n)
-                out.match.push_back(entry);
-            out.match.push_back(std::move(entry));
-        }
+        for (auto line = from; line != to; ++line)
+            add_entries(out.match, head, numbers[line->record], copies);
     }
     return out;
 }
